Packing the SQLite database can fail because of the program's own lists. When a list has read only part of its rows, its statement can still be open on the same connection, and SQLite refuses VACUUM while that is so. The user is told that packing failed although the file is sound and no other program is using it.

Packing should go through when lists of the data module are only partly read. Those lists must not be left short by it: after packing, the remaining rows should still be reachable, in the recipient picker and the report query as well as in the two main lists.

PackDatabase closes ADOQuery1 and leaves the other datasets as they are. The comment there justifies this by saying that the lists hold their rows themselves and that no query of theirs keeps the file open. That holds for a dataset that reads every row at open. It does not hold for one with a fetch chunk, because such a dataset reads a first portion and leaves the rest in a forward-only cursor on the same connection. SQLite refuses VACUUM while a statement of that connection is in progress, so the DbExec that sends VACUUM returns false and packed stays false.

The exclusive lock taken beforehand does not reveal this. BEGIN EXCLUSIVE is about other connections, and a half-read statement of our own does not stand in its way. The lock is obtained, the integrity check finds nothing, the status text changes to "Packar databas", and only then does the rebuild fail. The reason has nothing to do with the file or with anyone else using it, so the user can hardly act on it.

Dataset already has the right tool: the static releaseCursors stops reading in every dataset on a connection and keeps the rows read. I prefer it to closing the lists, because a closed list loses its rows and its current row, and the isActive test would then skip its refresh. I also prefer it to calling fetchAll on each list, since that would load a whole visit table into memory merely to pack the file, and it would miss any dataset that the module does not own.

I call it directly before VACUUM and not at the start beside ADOQuery1.close(). When another connection holds the file, or when the check finds damage, no rebuild is attempted, and then there is no reason to interrupt anybody's reading. The lists therefore keep their cursors through the check, and the comment at the top of the function has to say so. The summary at the head of the file also needs the extra step.

Stopping a cursor has a cost, because the list then ends at the rows it has read. Table1 and TMottag are refreshed after every attempt, so they recover by themselves. TMotSelect and TReport are not refreshed today, and they would silently stay short. I therefore collect those of the two that are active and still answer true to canFetchMore, and I refresh them together with the main lists. The question has to be asked before releaseCursors runs, since afterwards a stopped list probably no longer reports rows left. A fully read picker or report is not collected, so it is not queried again.

Take a picker opened with a fetch chunk of 100 over 250 recipients, with its cursor still open. Under the present lines VACUUM is refused, PackDatabase returns false, and the picker keeps its 100 rows and its cursor. Under the new lines TMotSelect goes into cutShort, its cursor is released, VACUUM can run, and refresh runs the picker's statement again, so that rows 101 to 250 can be fetched as before. If the same picker has read all 250 rows, cutShort stays empty and TMotSelect is left alone.

The refreshes still come after restoreTimeout, so they run with the former busy timeout, and they still happen whether or not packing succeeded. A refresh that fails adds "fel" to the messages without changing the result, and this now applies to the collected lists too. One point still has to be checked: a dataset outside the module that is half read on this connection is also stopped, and its owner has to refresh it, as the declaration of releaseCursors asks of its callers.

A test should open TMotSelect with a small fetch chunk over more rows than the chunk, confirm that canFetchMore is true, and call PackDatabase. It should expect true, and then that fetchAll brings rowCount to the full number of recipients. The same test with Table1 covers a main list. A third case should hold the file from a second connection and check that a partly read picker can still fetch the rest after the refusal.

@@ -2,10 +2,10 @@
  * Runs upkeep and lookups over the connection held by the database module: packing an SQLite file,
  * exchanging the errand list as text, finding single values, and turning a visit row into named
  * print values. Work on that connection starts with EnsureDbAlive, and a failure there gives false
- * or an empty string. Packing checks the file under an exclusive lock, lets the lock go, rebuilds
- * the file and then refreshes the open lists. Visit values travel from a read-only Dataset as
- * name, tab, value lines and end up in one record. The image folder is shared state behind a
- * mutex.
+ * or an empty string. Packing checks the file under an exclusive lock, lets the lock go, stops the
+ * datasets that are still reading, rebuilds the file and then refreshes the lists. Visit values
+ * travel from a read-only Dataset as name, tab, value lines and end up in one record. The image
+ * folder is shared state behind a mutex.
  */
 #include "upkeep.h"
 
@@ -137,8 +137,8 @@
 
     ProgressHooks& status = DataHooks::progress();
     status.showStatus(QStringLiteral("Stänger databaser"));
-    // The lists hold their rows themselves and no query of theirs keeps the
-    // file open, so they stay as they are and are read again afterwards.
+    // Only the scratch query is closed here. The lists stay open through the
+    // check; those still reading are stopped right before the rebuild.
     module->ADOQuery1.close();
     ProcessMessages();
 
@@ -157,6 +157,9 @@
     bool busy = false;
     bool packed = false;
     QString why;
+    // The lists besides Table1 and TMottag that the rebuild stops before their last row. They
+    // have to be read again, or they would end at the rows read so far.
+    QList<Dataset*> cutShort;
     if (!takeExclusive(db, &integrity, &busy)) {
         why = notExclusive;
     } else if (!integrity.isEmpty()) {
@@ -164,6 +167,14 @@
         MarkDatabaseDamaged(db, integrity);
     } else {
         status.showStatus(QStringLiteral("Packar databas"));
+        // SQLite refuses VACUUM while a statement of this same connection is open, and a list with
+        // rows left to read may hold one. releaseCursors ends the reading and keeps the rows read,
+        // so the lists it cuts short are noted before it runs.
+        for (Dataset* list : { &module->TMotSelect, &module->TReport }) {
+            if (list->isActive() && list->canFetchMore())
+                cutShort << list;
+        }
+        Dataset::releaseCursors(db);
         // VACUUM rebuilds the file in one transaction: when another
         // connection got in meanwhile it fails and the file is unchanged.
         packed = DbExec(SqlStatement(QStringLiteral("VACUUM")), db);
@@ -187,12 +198,14 @@
     // which get the former wait back.
     restoreTimeout();
 
-    // The lists are read again whether or not packing succeeded. A refresh that fails adds a
-    // message but does not change the result.
-    if (module->Table1.isActive() && !module->Table1.refresh())
-        AddDataMessage(messages, QStringLiteral("fel"));
-    if (module->TMottag.isActive() && !module->TMottag.refresh())
-        AddDataMessage(messages, QStringLiteral("fel"));
+    // The two main lists are read again whether or not packing succeeded, the others only when
+    // they were cut short. A refresh that fails adds a message but does not change the result.
+    QList<Dataset*> again { &module->Table1, &module->TMottag };
+    again << cutShort;
+    for (Dataset* list : again) {
+        if (list->isActive() && !list->refresh())
+            AddDataMessage(messages, QStringLiteral("fel"));
+    }
     ProcessMessages();
     status.closeStatus();
     if (!packed) {
